The dialog runs in the driver picker tests depend on every queued step going well. If the QSQLITE entry is not found in the list, or a click does not close the picker, nothing closes the modal dialog and the test run hangs instead of reporting a failure. A button or list missing under its expected name crashes the test program. We want such a failure reported as an ordinary test failure, with the picker closed so that the remaining tests still run. Everything these runs check today must still be checked.

Both dialog runs have the same shape. A zero timer is queued on the picker, and then Execute opens it modally and does not return until it is closed. The queued lambda is therefore the only thing that can end the run. If the lambda finishes without closing the dialog, no other code in the test gets a turn, because the test itself is waiting inside Execute.

The clearest way into that state is the `ASSERT_EQ(found.size(), 1)` in the second run. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda, not the test body. Suppose the entry is missing and `found.size()` is 0. The present lines record the failure, leave the lambda before `btnOK` is clicked, and go back to the event loop of a dialog that nobody will close. The failure is known, but the program hangs, and a test runner would probably report a timeout rather than the assertion.

An assertion is not needed to get there. If `btnOK` stopped accepting a valid selection, or were disabled at that moment, `click()` would have no effect and the second run would wait in the same way. The first run has the same weakness at `btnCancel`: if that button no longer closed the picker, Execute would never return and the checks after it would not be reached. These are just the regressions that a dialog test exists to catch, so they should produce a readable failure.

There is a related problem one step earlier. The results of `findChild` are dereferenced immediately, so a renamed button or list gives a null pointer and a crash. I want a checked lookup there, but an `ASSERT_NE` on its own would only turn the crash into the hang described above. The two have to be solved together: the steps may stop early, and something outside them must then close the dialog.

So I put the queueing into a small helper, `QueueSteps`, which calls the steps and afterwards looks at `picker.isVisible()`. If the picker is still open, it records a failure and calls `reject()`, which `QDialog` provides. Because the steps are a separate callable, a fatal assertion inside them returns to the helper and not to the event loop. A second helper, `Press`, finds a button by name, asserts that it exists and clicks it. An assertion in `Press` leaves only `Press`, so the calling steps go on, which is harmless because the check at the end still runs.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus an explicit cancel in that branch. That would cover the one assertion and leave the ineffective click as it is. A watchdog timer with a time limit would cover both, but it needs a chosen duration, which may be too short on a slow machine and wastes time whenever it is used. The steps are synchronous, so whether they closed the dialog is already known when they return, and no waiting is needed.

With `found.size()` equal to 0, the new lines record the assertion, return to `QueueSteps`, find the picker visible, add the second failure and reject the dialog. Execute then returns, most likely with false, so `EXPECT_TRUE(picker.Execute(lines))` fails as well and the program moves on. With `found.size()` equal to 1, the entry is selected, `btnOK` closes the picker, `isVisible()` is false and the helper does nothing further. The passing path therefore performs the same clicks in the same order as today.

The first run needs care, because `stillOpen` must keep its meaning. It is still read between the two clicks, before the helper's own visibility check, so an OK button that wrongly closes the picker without a selection is still caught by `EXPECT_TRUE(stillOpen)`. The forced rejection cannot hide a broken Cancel button either, since it always comes with a recorded failure. The helpers hold references to the picker, and the timer has the picker as its context object, so a timer that has not fired goes away with the dialog.

@@ -1,7 +1,8 @@
 // The driver picker: the drivers it offers, the test of a driver against the
 // template with its messages, and the dialog that writes a choice into the
 // settings text only when a driver is selected and "Use Selected Driver"
-// pressed.
+// pressed.  A dialog case whose steps go wrong fails and closes the dialog; it
+// does not wait for a button that nobody presses.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -13,6 +14,35 @@
 #include "platform/system/database_provider.h"
 #include "testing/recording_message_sink.h"
 #include "testing/reference_fixture.h"
+
+namespace {
+
+// Clicks the picker's button of that name. A button that does not exist is a failure of the test
+// and not a crash.
+void Press(TfrmPickDBProvider& picker, const QString& name)
+{
+    auto* button = picker.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Execute does not return until the dialog is closed, so the steps are queued beforehand and run
+// once its event loop starts. Steps that leave the picker open would block the test for good, so
+// the picker is then closed here and the test fails.
+template <typename Steps>
+void QueueSteps(TfrmPickDBProvider& picker, Steps steps)
+{
+    QTimer::singleShot(0, &picker, [&picker, steps] {
+        // A failed ASSERT inside the steps ends only the steps and comes back to this point.
+        steps();
+        if (picker.isVisible()) {
+            ADD_FAILURE() << "The steps left the picker open.";
+            picker.reject();
+        }
+    });
+}
+
+} // namespace
 
 // The embedded engine comes first under its provider name, and Qt's own drivers are added to it.
 // With two Qt drivers installed, for example, three names are offered.
@@ -82,14 +112,12 @@
         // driver test, and the sink must still be empty at the end.
         TfrmPickDBProvider picker(messages, QStringLiteral("/nowhere/"));
         bool stillOpen = false;
-        // Execute does not return until the dialog is closed, so the presses are queued beforehand
-        // and run once its event loop starts.
-        QTimer::singleShot(0, &picker, [&] {
-            picker.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        QueueSteps(picker, [&] {
+            Press(picker, QStringLiteral("btnOK"));
             // Noted between the two presses, since after Execute the dialog is closed in either
             // case.
             stillOpen = picker.isVisible();
-            picker.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            Press(picker, QStringLiteral("btnCancel"));
         });
         QStringList lines = original;
         EXPECT_FALSE(picker.Execute(lines));
@@ -98,14 +126,15 @@
     }
 
     TfrmPickDBProvider picker(messages, QStringLiteral("/nowhere/"));
-    QTimer::singleShot(0, &picker, [&] {
+    QueueSteps(picker, [&] {
         auto* list = picker.findChild<QListWidget*>(QStringLiteral("lbDBProviders"));
+        ASSERT_NE(list, nullptr);
         // An exact match is asked for, so a driver whose name merely contains this one is not
         // picked.
         const auto found = list->findItems(QStringLiteral("QSQLITE"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found[0]);
-        picker.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        Press(picker, QStringLiteral("btnOK"));
     });
     QStringList lines = original;
     EXPECT_TRUE(picker.Execute(lines));
